The SQL for class lists repeats itself in several spots that must agree by hand. The unpaged list of pupils puts its query together separately from the paged one. The search condition names three texts to look in, while a separate count says how many parameters to bind. The two parent columns each wrap the same subquery tail themselves. Changing one spot and missing its partner would make the lists disagree or break a query. Please state each of these once, and keep the SQL, the bound parameters, the row order and the results exactly as they are.

The class list has two ways out: a paged query, which the routes hand to `http::paged_list` through `student_list_query`, and `student_lines`, which returns every pupil and feeds the class documents and the payment report. Today `student_lines` declares its own `store::Params`, calls `from_where`, and joins `kSelect`, the WHERE text and `kOrder` itself. Its comment promises the same SELECT, filters and order as the paged list, but nothing in the code enforces that promise. If someone gives the paged list a different order or an extra condition in its own function, the full list silently keeps the old one.

The search branch has a tighter coupling. It writes three `folded_contains` calls into one expression, then runs a loop up to the literal 3 to push the pattern. Each fragment evidently takes one parameter, as the comment there says, so the 3 is really the number of fragments counted by hand. Adding a fourth text without touching the loop would leave a placeholder with no value, and dropping one would leave a value with no placeholder. The compiler would accept both.

The parent columns are a milder case. `kFirstParent` holds the tail of a subquery, and `kSelect` has to open the parenthesis, write SELECT and a value, append the tail and close the parenthesis, twice over. The important rule, that name and phone come from the same parent, depends on both uses ending in the same constant. The constant is also only half a subquery, so it means little when read alone.

For the full list, I make `student_lines` ask `student_list_query` for its `ListQuery` and run that object's parts without a limit. This is better than a further helper that both functions call, because `ListQuery` already carries the select, the FROM/WHERE text, the order and the parameters. A general function that runs a `ListQuery` unpaged would belong with the paging code, and one use does not justify it. I still have to check that `student_list_query` fills those fields from the same constants and the same `from_where` call; it probably does, and then the joined string is identical, including the single space before the ORDER BY.

For the search, I put the three expressions in one braced list and let a single loop append the fragment and push the pattern. Take a filter with level "6e" and a search text whose pattern is P. The present lines bind "6e" and then P three times, and the condition is three fragments joined by OR inside one pair of parentheses. The new lines give the same: the first pass adds a fragment with no separator, the next two put " OR " in front, and each pass pushes P once. The list has three entries, so `matches` cannot be empty when it is wrapped. An empty search string that is present in the optional still enters the branch, as it does now.

For the parents, a small function `first_parent` takes the value to select and returns the complete parenthesised subquery. With "p.phone" it returns "(SELECT p.phone FROM student_parents sp ... LIMIT 1)", which is the text the present concatenation produces around that column. The aliases stay in `kSelect`, next to the other column names that the row mapping reads. `kSelect` is still built during static initialisation, but the function relies only on literals and its argument, so no other global has to be ready first.

I leave two correlated subqueries in place. A lateral join could fetch both values at once, but SQLite has no LATERAL and this SQL has to run on both engines. It would also change the query, which is outside the purpose here. The comments that mention `kFirstParent` and the separate plain query need rewording, since both descriptions would become false.

Tests should pin behaviour rather than structure. The full list and the pages of the paged list, read in sequence under the same filter, should name the same pupils in the same order. A search should find a pupil by last name then first name, by first name then last name, and by id number, also when combined with a level. A pupil with two linked parents should show the name and phone of the first one linked, and a pupil with none should have both fields empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL for class lists from one shared SELECT, FROM/WHERE and ORDER BY. These serve both
- * as a paged ListQuery and as a plain query without paging. from_where grows the WHERE clause from
- * the optional filters and fills the parameter list in the same order as its placeholders.
+ * Builds the SQL for class lists as one ListQuery, from a shared SELECT, FROM/WHERE and ORDER BY.
+ * Paged lists take it as it is; student_lines runs the same query without paging. from_where grows
+ * the WHERE clause from the optional filters and fills the parameter list in the same order as its
+ * placeholders.
  * student_line_from_row turns each row into a StudentLine.
  */
 #include "student_lists/storage.hpp"
@@ -10,18 +11,20 @@
 
 namespace {
 
-// One parent per pupil, the first linked (then by id, so that the choice is stable).
-const std::string kFirstParent =
-    "FROM student_parents sp JOIN parents p ON p.id = sp.parent_id WHERE sp.student_id = s.id "
-    "ORDER BY sp.created_at, p.id LIMIT 1";
+// The subquery for one value of a pupil's parent. One parent per pupil, the first linked (then by
+// id, so that the choice is stable); NULL when no parent is linked.
+std::string first_parent(const std::string& value) {
+  return "(SELECT " + value +
+         " FROM student_parents sp JOIN parents p ON p.id = sp.parent_id WHERE sp.student_id = s.id "
+         "ORDER BY sp.created_at, p.id LIMIT 1)";
+}
 
-// The parent's name and phone come from two correlated subqueries that share kFirstParent's
-// ordering, so both describe the same parent. With no linked parent, both are NULL.
+// The parent's name and phone both come from first_parent, so they describe the same parent.
 const std::string kSelect =
     "SELECT s.id AS student_id, r.classroom_id AS classroom_id, s.lastname AS lastname, s.firstname AS firstname, "
-    "s.birth_at AS birth_at, s.birth_in AS birth_in, s.id_number AS id_number, "
-    "(SELECT p.lastname || ' ' || p.firstname " +
-    kFirstParent + ") AS parent_name, (SELECT p.phone " + kFirstParent + ") AS parent_phone ";
+    "s.birth_at AS birth_at, s.birth_in AS birth_in, s.id_number AS id_number, " +
+    first_parent("p.lastname || ' ' || p.firstname") + " AS parent_name, " + first_parent("p.phone") +
+    " AS parent_phone ";
 
 // Names are compared lower-cased. id_number and then the registration id break ties, so the order,
 // and with it paging, is stable.
@@ -44,11 +47,15 @@
   }
   if (f.search) {
     const std::string pattern = store::Database::search_pattern(*f.search);
-    sql += " AND (" + db.folded_contains("s.lastname || ' ' || s.firstname") + " OR " +
-           db.folded_contains("s.firstname || ' ' || s.lastname") + " OR " + db.folded_contains("s.id_number") + ")";
-    // One pattern goes in for each folded_contains fragment, in order: "last first", then "first
-    // last", then the id number.
-    for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
+    // A pupil is found by "last first", by "first last" or by the id number. Each folded_contains
+    // fragment takes the pattern once, so the two are added together.
+    std::string matches;
+    for (const char* text : {"s.lastname || ' ' || s.firstname", "s.firstname || ' ' || s.lastname", "s.id_number"}) {
+      if (!matches.empty()) matches += " OR ";
+      matches += db.folded_contains(text);
+      params.emplace_back(pattern);
+    }
+    sql += " AND (" + matches + ")";
   }
   return sql;
 }
@@ -78,11 +85,11 @@
 }
 
 std::vector<StudentLine> student_lines(store::Database& db, const StudentListFilter& f) {
-  store::Params params;
-  const std::string where = from_where(db, f, params);
+  // The paged list's own query, run with no limit.
+  const http::ListQuery q = student_list_query(db, f);
   std::vector<StudentLine> out;
-  // This uses the same SELECT, filters and order as the paged list, with no limit.
-  for (const auto& row : db.query(kSelect + where + " " + kOrder, params)) out.push_back(student_line_from_row(row));
+  for (const auto& row : db.query(q.select + q.from_where + " " + q.order_by, q.params))
+    out.push_back(student_line_from_row(row));
   return out;
 }
 
